The benchmarks that read compressed get_file answers always use answers packed at zlib level 1. The reference server can be configured for any level from 1 to 9, so these figures do not describe a server that runs at another level. Let whoever runs the benchmarks list levels in the environment variable VELM_BENCH_LEVELS, for example "1,6,9". Each listed level is then measured separately in one run, with the packed size shown beside the time. A malformed list should stop the program with a clear message. Without the variable, benchmark names and answers must stay as they are.

The three get_file benchmarks, BM_PartFloorZlib, BM_PartFloorLibdeflate and BM_PartClientExpansion, all work on framed answers that Gzip builds. Gzip passes a literal 1 to deflateInit2, and the comment there says this matches the server's default. PartKinds gives each benchmark a single argument, the kind of file content, so the compression level cannot be varied from outside.

The level matters because the server has a setting for it: TServerConfig::CompressLevel runs from 1 to 9 and defaults to 1. The comment on the published files says they are used so that the floor and the update read the same answers. That holds only while the server runs at level 1. At level 6 the update would read differently packed answers, while the floor would still describe level 1.

I want the level to come from the environment, because this code already takes VELM_BENCH_PUBLISHED that way and the benchmark library owns the command line. The variable takes a list, not a single number, because the useful question is how levels compare. Answering it from separate runs means matching up reports by hand and living with whatever changed on the machine in between. With a list, all levels appear side by side in one report.

The level has to become visible in the benchmark name, otherwise two lines for the same kind could not be told apart. A second benchmark argument does that. However, adding it unconditionally would rename BM_PartFloorZlib/0 to BM_PartFloorZlib/0/1 for everyone, and saved results or filters may rest on the short names. So I add the second argument only when the variable lists levels, and keep the present DenseRange call for every other run.

Two examples show the effect. With the variable unset and no published folder, PartKinds gives the arguments 0 and 1 today, and it still gives exactly those, at level 1. With VELM_BENCH_LEVELS set to "1,6", today's code ignores the variable and again runs 0 and 1. The new code registers the pairs 0/1, 0/6, 1/1 and 1/6 for each of the three benchmarks, where the second number is the level.

The format can stay strict, because every valid level is a single digit. Levels therefore sit at even positions in the text and commas between them. "1,6,9" gives three levels. "12" fails because the character after the 1 is not a comma, "0" fails because it is below the range, and "1," fails because nothing follows the comma. "1, 6" also fails, since a blank is not a level. I prefer that to guessing what a sloppy list means.

A malformed list must not be skipped quietly, since someone would then read level 1 figures as if they were for the level they meant to ask for. PartKinds runs while the benchmarks are being registered, before main, so an exception would only end in std::terminate. Printing one line to stderr and calling std::exit with a failure status gives a readable message instead. It does stop the program even when a filter selects unrelated benchmarks, which seems right for a variable that was set on purpose.

An empty value counts as unset, which is what a shell script passing an empty variable through would expect. A level written twice is kept once, in the place where it first appears. Otherwise the library would register two benchmarks with the same name and the report would hold two indistinguishable lines.

Answers are cached per kind in a static array of three entries today. If that stayed, the first level to run would fill the entry and every later level would silently measure the same bytes. The cache therefore needs a second index for the level. Ten columns let the level index the array directly, with column 0 unused. Answers also has to learn the level from somewhere, so I pass it the benchmark state, from which it reads both arguments.

The second argument exists only when levels are listed, so reading state.range(1) has to depend on the same list that PartKinds used. Both go through one function that parses the variable once and keeps the result, so they cannot disagree within a process. When the list is empty, Answers falls back to the server's default level, held in a named constant instead of the bare 1.

Time alone does not settle a choice of level, because a higher level normally buys a smaller answer. I therefore show the total size of the framed answers next to the size of the raw parts. A label on the report line suits this better than a user counter, since a counter would add a column that the other benchmarks do not fill. The label is set after the loop, next to SetBytesProcessed, so it never falls inside the timing. It appears only when levels are listed, which keeps the default report as it is.

Throughput needs no change. SetBytesProcessed counts PartBytes, the raw bytes before Base64, and these do not depend on the level. Rates at different levels therefore stay directly comparable. The fixed 200000-byte buffer in the zlib floor also stays large enough, because the level changes only the packed size and the inflated XML is the same text.

The cost is memory and preparation. Every combination of kind and level is built once, outside the timed loops, and kept until the program ends. For the 8 MiB of random bytes that is small, but a large published folder with all nine levels would hold nine packed copies. Keeping them still seems right, because each of the three benchmarks goes through all levels, and discarding them would mean compressing everything again each time.

To check this, I would list the benchmarks with the variable unset and confirm that the names match today's. With "1,6" I would expect four lines per benchmark, and the same framed size in the labels of all three benchmarks for a given kind and level. With "6,6" each kind should appear once. "0", "10" and "1," should each print the message and end with a failure status. The decoding paths need no new check, since inflating a gzip member does not require knowing the level it was made with.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,12 +181,49 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
 // get_file answers as the reference server sends them compressed: each 100000-byte part of a
-// file in Base64 inside an XML element, "gzipv2" (zlib level 1, the server's default). The files
-// are random bytes (argument 0, as bench/server_update.sh publishes), this program's own file
-// (argument 1, like a client's binaries), or the regular files under the folder named by
-// VELM_BENCH_PUBLISHED (argument 2: the files a run of bench/server_update.sh published, so that
-// the floor and the update read the same answers).
+// file in Base64 inside an XML element, "gzipv2". The files are random bytes (argument 0, as
+// bench/server_update.sh publishes), this program's own file (argument 1, like a client's
+// binaries), or the regular files under the folder named by VELM_BENCH_PUBLISHED (argument 2: the
+// files a run of bench/server_update.sh published, so that the floor and the update read the same
+// answers). The answers are packed at the server's default zlib level. For a server configured
+// with another level, VELM_BENCH_LEVELS lists the levels to measure, such as "1,6,9"; the level is
+// then the second argument of each benchmark.
 constexpr std::size_t kPart = 100000;
+
+// The server's default zlib level, used when VELM_BENCH_LEVELS lists none.
+constexpr int kDefaultLevel = 1;
+
+// The levels listed in VELM_BENCH_LEVELS, each once and in the order written; empty when the
+// variable is unset or empty. A malformed list ends the program: the list is first read while the
+// benchmarks are registered, before main, where nothing could catch an exception.
+const std::vector<int>& Levels() {
+    static const std::vector<int> levels = [] {
+        std::vector<int> listed;
+        const char* setting = std::getenv("VELM_BENCH_LEVELS");
+        const std::string_view text = setting != nullptr ? setting : "";
+        // Every level is one digit, so levels stand at the even positions and commas between them.
+        for (std::size_t at = 0; at < text.size(); at += 2) {
+            const bool isLevel = text[at] >= '1' && text[at] <= '9';
+            const bool isLast = at + 1 == text.size();
+            // A comma has to be followed by another level.
+            const bool continues = !isLast && text[at + 1] == ',' && at + 2 < text.size();
+            if (!isLevel || (!isLast && !continues)) {
+                std::fprintf(stderr,
+                             "VELM_BENCH_LEVELS: expected levels 1 to 9 separated by commas, "
+                             "got \"%s\"\n",
+                             setting);
+                std::exit(EXIT_FAILURE);
+            }
+            const int level = text[at] - '0';
+            // A repeated level would register two benchmarks with the same name.
+            if (std::find(listed.begin(), listed.end(), level) == listed.end()) {
+                listed.push_back(level);
+            }
+        }
+        return listed;
+    }();
+    return levels;
+}
 
 std::string FileContent(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -218,17 +256,27 @@
     return {bytes};
 }
 
-// Arguments 0 and 1, and 2 when VELM_BENCH_PUBLISHED names a folder.
+// Arguments 0 and 1, and 2 when VELM_BENCH_PUBLISHED names a folder; each of them paired with
+// every level when VELM_BENCH_LEVELS lists some.
 void PartKinds(benchmark::internal::Benchmark* benchmark) {
     // The upper bound of 2 adds the published-files argument only when the variable is set.
-    benchmark->DenseRange(0, std::getenv("VELM_BENCH_PUBLISHED") != nullptr ? 2 : 1);
-}
-
-std::string Gzip(std::string_view text) {
+    const int lastKind = std::getenv("VELM_BENCH_PUBLISHED") != nullptr ? 2 : 1;
+    if (Levels().empty()) {
+        // One argument only, so that the benchmark names carry no level.
+        benchmark->DenseRange(0, lastKind);
+        return;
+    }
+    for (int kind = 0; kind <= lastKind; ++kind) {
+        for (const int level : Levels()) {
+            benchmark->Args({kind, level});
+        }
+    }
+}
+
+std::string Gzip(std::string_view text, int level) {
     z_stream stream{};
-    // 16 + MAX_WBITS selects the gzip wrapper instead of zlib's. Level 1 matches the server's
-    // default.
-    deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // 16 + MAX_WBITS selects the gzip wrapper instead of zlib's.
+    deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound is large enough that one Z_FINISH call completes the member. The string is then
     // cut to total_out.
     std::string out(deflateBound(&stream, text.size()), '\0');
@@ -248,11 +296,16 @@
     std::size_t PartBytes = 0;
 };
 
-// Answers are built once per kind, on the first call. Content is cut into 100000-byte parts, and
-// the last part is shorter: 8 MiB gives 84 parts, the last of 88608 bytes.
-const TAnswers& Answers(int kind) {
-    static TAnswers made[3];
-    TAnswers& answers = made[kind];
+// The answers for the benchmark's arguments, built once per kind and level, on the first call.
+// Content is cut into 100000-byte parts, and the last part is shorter: 8 MiB gives 84 parts, the
+// last of 88608 bytes.
+const TAnswers& Answers(const benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    // PartKinds gives the second argument only when levels are listed.
+    const int level = Levels().empty() ? kDefaultLevel : static_cast<int>(state.range(1));
+    // Indexed by kind, then by level 1 to 9.
+    static TAnswers made[3][10];
+    TAnswers& answers = made[kind][level];
     if (answers.Framed.empty()) {
         for (const std::string& content : PartContents(kind)) {
             for (std::size_t at = 0; at < content.size(); at += kPart) {
@@ -270,7 +323,7 @@
                     "</CLIENTUPDATE>";
                 // The framing is the 6-character "gzipv2" prefix before one gzip member; the
                 // floors skip those 6 bytes.
-                answers.Framed.push_back("gzipv2" + Gzip(xml));
+                answers.Framed.push_back("gzipv2" + Gzip(xml, level));
                 answers.PartBytes += size;
             }
         }
@@ -291,8 +344,22 @@
         reinterpret_cast<const unsigned char*>(xml.data() + begin), static_cast<int>(end - begin)));
 }
 
+// When levels are listed, shows the size of the framed answers on the benchmark's report line, so
+// that the time at a level can be weighed against the bytes it saves. Called after the loop.
+void LabelAnswers(benchmark::State& state, const TAnswers& answers) {
+    if (Levels().empty()) {
+        return;
+    }
+    std::size_t framedBytes = 0;
+    for (const std::string& framed : answers.Framed) {
+        framedBytes += framed.size();
+    }
+    state.SetLabel(std::to_string(framedBytes) + " bytes framed for " +
+                   std::to_string(answers.PartBytes) + " raw");
+}
+
 void BM_PartFloorZlib(benchmark::State& state) {
-    const TAnswers& answers = Answers(static_cast<int>(state.range(0)));
+    const TAnswers& answers = Answers(state);
     // 200000 bytes hold one inflated answer: 133336 Base64 characters plus the element's tags.
     std::string xml(2 * kPart, '\0');
     std::string part;
@@ -313,11 +380,12 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answers.PartBytes));
+    LabelAnswers(state, answers);
 }
 BENCHMARK(BM_PartFloorZlib)->Apply(PartKinds)->Unit(benchmark::kMillisecond);
 
 void BM_PartFloorLibdeflate(benchmark::State& state) {
-    const TAnswers& answers = Answers(static_cast<int>(state.range(0)));
+    const TAnswers& answers = Answers(state);
     // One decompressor is allocated outside the loop and reused for every answer; the deleter
     // frees it.
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
@@ -335,12 +403,13 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answers.PartBytes));
+    LabelAnswers(state, answers);
 }
 BENCHMARK(BM_PartFloorLibdeflate)->Apply(PartKinds)->Unit(benchmark::kMillisecond);
 
 // The client's own expansion of the same answers (Base64 decoded as in the floors).
 void BM_PartClientExpansion(benchmark::State& state) {
-    const TAnswers& answers = Answers(static_cast<int>(state.range(0)));
+    const TAnswers& answers = Answers(state);
     std::string part;
     for (auto _ : state) {
         for (const std::string& framed : answers.Framed) {
@@ -351,6 +420,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answers.PartBytes));
+    LabelAnswers(state, answers);
 }
 BENCHMARK(BM_PartClientExpansion)->Apply(PartKinds)->Unit(benchmark::kMillisecond);
 
